The hostile-value tests only check the upload document. LocalStore also reports whether a sync would fail, and a strange cell must not make it claim that a readable database is broken. Both tests should also require that no problem is reported.

Both tests build a LocalStore as a temporary, call payload() on it and pass the result to test::documentViolation. readProblem() is never called, although LocalStore offers it as the answer to whether a sync would fail. It is documented to return payload()'s SyncError message, or nullopt when the database reads, and to read what payload() reads. Hostile cells are therefore as relevant to it as they are to the document.

Suppose hostile cell 3 in some column gives a sound document while readProblem() wrongly returns a message. Under the present lines payload() does not throw, documentViolation gives an empty text, and the test passes. Under the new lines the same case fails, and the failure text holds the table, the column, "hostile cell 3" and the message itself. When readProblem() returns nullopt, as its contract requires after a successful payload(), the result stays a pass.

I keep one named store per database and ask it both questions, so that the two answers come from the same path, zone and fixed kNow. A separate test would have to build the same databases again just to ask the second question. In the per-cell test I wrap readProblem() in ASSERT_NO_THROW, as payload() already is, because an escaping exception would otherwise lose the where text. Its result then has to be declared outside the assertion too, so the comment about that has to cover both variables. The test with every column hostile at once has no such label, so a plain call is enough there.

The cost is a second read of each database. LocalStore opens the file only for the length of a call, so a store that is still in scope should not get in the way of std::filesystem::remove(file). The combined test commits its rows before either read, so the second connection sees the same rows as the first. The existing document checks stay as strict as they are.

@@ -66,13 +66,16 @@
         }
         const std::string where = tables[t].name + "." + tables[t].columns[column] +
                                   " = hostile cell " + std::to_string(c);
-        // Declared outside the assertion because ASSERT_NO_THROW runs its statement in a block of
-        // its own.
+        const LocalStore store({file.string(), "Europe/Berlin", [] { return kNow; }});
+        // Both declared outside the assertions because ASSERT_NO_THROW runs its statement in a
+        // block of its own.
         nlohmann::json document;
-        ASSERT_NO_THROW(
-            document = LocalStore({file.string(), "Europe/Berlin", [] { return kNow; }}).payload())
-            << where;
+        std::optional<std::string> problem;
+        ASSERT_NO_THROW(document = store.payload()) << where;
         EXPECT_EQ(test::documentViolation(document), "") << where;
+        // A strange value is no reason to call the database unreadable.
+        ASSERT_NO_THROW(problem = store.readProblem()) << where;
+        EXPECT_FALSE(problem.has_value()) << where << ": " << problem.value_or("");
         std::filesystem::remove(file);
       }
     }
@@ -100,9 +103,11 @@
   // The fixture stays open during the read below, so the rows must be committed for another
   // connection to see them.
   db.exec("COMMIT;");
-  const auto document =
-      LocalStore({db.path().string(), "Europe/Berlin", [] { return kNow; }}).payload();
+  const LocalStore store({db.path().string(), "Europe/Berlin", [] { return kNow; }});
+  const auto document = store.payload();
   EXPECT_EQ(test::documentViolation(document), "");
+  const auto problem = store.readProblem();
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
 }
 
 }  // namespace
